In a dialog that sits inside the main window, Alt with a letter is taken for the dialog only when a button has that mnemonic. If the letter belongs to a label, such as "&Command:" beside an edit, the key goes on to the window's shortcuts, where a menu with the same letter competes for it.

Alt with a label's mnemonic should move the focus to the control the label names, ahead of the menu bar. Buttons keep priority. When several labels share the letter, repeated presses should step through their controls. Disabled or hidden labels and controls should not count, and labels that name a button should work as they do today.

The mnemonic branch of `eventFilter` asks one question today: does `MnemonicButtonFor` find a button for this key? If it does not, the branch returns false, and the key carries on as if no dialog had an interest in it. A mnemonic on a label is therefore never claimed for the dialog, although moving to a labelled edit by its letter is as much a dialog key as pressing a button by its letter.

Returning false is harmless when nothing else in the window wants the letter, because Qt registers a shortcut for a `QLabel` with a buddy and moves the focus itself. The trouble starts when a dialog shares its window with a menu bar. Qt then has two shortcuts for one key and treats the key as ambiguous, so whether the menu or the edit gets it depends on Qt's own turn-taking. The filter exists to settle such conflicts in the dialog's favour, and for labels it does not.

Take a dialog inside the main window with a label "&Command:" whose buddy is a line edit, and a menu titled "&Commands". With Alt+C under the present lines, `button` is null, the filter returns false for the `ShortcutOverride`, and the menu and the label compete. Under the new lines `MnemonicControlFor` gives the line edit, the override is accepted, and the `KeyPress` that follows puts the focus on the edit. The menu does not take part.

I keep the button search first and look for a label only when it finds nothing. Searching buttons and labels together, dialog by dialog, would be an alternative, but then a label on a page could take a letter that presses a button of the surrounding sheet today. With buttons first, a key that presses a button now keeps doing so, and labels only pick up keys that the filter currently lets go.

The label search follows the same rule of nesting as the rest of the dialog keys. It walks up from the focus and stops at the first dialog with a matching label, so a page comes before its sheet. `findChildren` also returns labels of dialogs nested further down, so `DialogOf` checks that the label's innermost dialog is the one being searched. The walk in `DialogOf` ends at a window, which also leaves out labels in a separate window that merely has the dialog as its parent.

Not every label with the right letter should claim the key. A label that is hidden or disabled is skipped, and so is one whose buddy is hidden, disabled or has the focus policy `Qt::NoFocus`, since moving the focus there would do nothing useful. If no other label matches, the filter returns false as before and the menu bar can still have the letter. A label without a buddy names no control and is skipped as well.

A buddy that is itself a button is a special case. Qt's label does more than focus such a buddy, because it also clicks it when the shortcut is unambiguous. If I claimed that key and only moved the focus, the click would be lost. Leaving these labels out keeps the key on the path it takes today, and it avoids a second set of rules for pressing buttons in this filter.

Two labels in one dialog may share a letter, and always going to the first would make the second control unreachable by that key, whereas Qt steps through ambiguous shortcuts. So `MnemonicControlFor` looks for the control that holds the focus and returns the one after it, and otherwise returns the first. With "&Name:" and "&Number:" in that order, Alt+N from elsewhere reaches the name edit, a second Alt+N reaches the number edit, and a third returns to the name. `isAncestorOf` covers a composite control whose inner widget holds the focus, and a control named by two labels is listed once so that the stepping cannot stick on it.

The focus moves with `Qt::ShortcutFocusReason`, the reason Qt's label uses, so a line edit selects its text as it does when its label's shortcut fires. I also set `Qt::WA_KeyboardFocusChange` on the window, as Qt does in that case, so that styles which draw a focus mark only after keyboard use still draw it. This happens only on the `KeyPress`, while the `ShortcutOverride` is just accepted, which matches how a button's mnemonic is handled.

A test should place a dialog with a labelled edit in a window whose menu bar uses the same letter, and check that Alt with the letter focuses the edit and leaves the menu closed. Further cases worth pinning down are a button and a label sharing a letter, where the button is pressed, two labels sharing one, where the focus goes round, and a disabled edit, where the key is left to the menu. The comment at the top of the source should mention the label keys, because the description in `dialogkeyboard.h` speaks of buttons, pages and Enter.

@@ -1,4 +1,6 @@
-// The dialogs' own keys; see dialogkeyboard.h.
+// The dialogs' own keys; see dialogkeyboard.h. Besides the keys told there,
+// Alt with the mnemonic of a label moves the focus to the control the label
+// names (its buddy), when no button has that mnemonic.
 #include "platform/mfc/dialogkeyboard.h"
 
 #include "platform/mfc/dialog.h"
@@ -7,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +34,58 @@
             if (QAbstractButton *button = dialog->MnemonicButton(sequence))
                 return button;
         }
+    }
+    return nullptr;
+}
+
+// The innermost dialog that `control` sits in, or nullptr.
+const CDialog *DialogOf(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *dialog = qobject_cast<const CDialog *>(w))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The controls that can take the focus and are named by labels of `dialog`
+// (not of a dialog nested in it) with this mnemonic. A label naming a button
+// is left to Qt, which presses the button.
+QList<QWidget *> LabelledControls(const CDialog *dialog, const QKeySequence &sequence)
+{
+    QList<QWidget *> controls;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || qobject_cast<QAbstractButton *>(buddy) || controls.contains(buddy))
+            continue;
+        if (!label->isEnabled() || !label->isVisible() || DialogOf(label) != dialog)
+            continue;
+        if (!buddy->isEnabled() || !buddy->isVisible() || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == sequence)
+            controls.append(buddy);
+    }
+    return controls;
+}
+
+// The control whose label has the key as its mnemonic, in the innermost
+// dialog holding `focus` that has one. Of several, the one after the control
+// with the focus, so that pressing the key again goes round them.
+QWidget *MnemonicControlFor(QWidget *focus, const QKeyEvent *key)
+{
+    const QKeySequence sequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+    for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *dialog = qobject_cast<CDialog *>(w);
+        if (!dialog)
+            continue;
+        const QList<QWidget *> controls = LabelledControls(dialog, sequence);
+        for (int i = 0; i + 1 < int(controls.size()); ++i) {
+            if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+                return controls[i + 1];
+        }
+        if (!controls.isEmpty())
+            return controls.first();
     }
     return nullptr;
 }
@@ -114,13 +170,19 @@
 
     if (IsMnemonicKey(key)) {
         QAbstractButton *button = MnemonicButtonFor(focus, key);
-        if (!button)
+        QWidget *control = button ? nullptr : MnemonicControlFor(focus, key);
+        if (!button && !control)
             return false;
         // Taken from the shortcuts (the menu bar's among them) and the
         // widget with the focus, which might type the letter.
         key->accept();
-        if (pressed)
+        if (pressed && button) {
             Press(button);
+        } else if (pressed) {
+            // As Qt's own label does, so that the focus is also drawn.
+            control->setFocus(Qt::ShortcutFocusReason);
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
         return true;
     }
     if (IsEnterKey(key)) {
